When one frame of a multi-page picture or an animation fails, the error gives only the reason, so a user with a 40-page file cannot tell which page to look at. We want such errors to say which frame it was and out of how many, both while the frames are converted and when each frame is written as its own file. When a step on the whole list fails because of one frame's recorded error, that reason and its frame should be reported too. A page that cannot be given transparency for the animation's canvas should count as a failure. Errors for single pictures keep their wording.

The conversion runs frame by frame, but its errors do not say so. `ChangeEachFrame` has the frame's index `n` in hand when it calls `change(frame, n)`, and it stores the returned status exactly as it came. `WriteFramesApart` also has `n`, uses it to build the file name through `FramePath(path, n)`, and then returns `written` untouched. In both places the position of the failing frame is known and dropped.

A concrete case is a list of 12 pages being centred on an animation's canvas, where `ExtentImage` fails on the third page and gives no words. Today the caller gets "the page could not be placed on the animation's canvas". That is true, but it is of little use with 12 candidates. With the frame named, the same failure reads "frame 3 of 12: the page could not be placed on the animation's canvas".

I want the naming in the two loops rather than in the individual steps. The steps receive one frame and have no idea how long the list is, so naming frames there would mean passing an index and a count into each of them. The loops already own both facts, and a step written later gets the naming without doing anything for it.

The count has to be taken before the list is taken apart. `ChangeEachFrame` releases `list` and then removes frames from it, so a length measured inside the loop would shrink with each pass. I therefore call `GetImageListLength` on `list.get()` before the release. In `WriteFramesApart` the list stays whole, and the count is only read once the early return for a single frame is behind us.

The wording lives in one small function, `NameFrame`, with `InFrame` applying it to a `Status`. `NameFrame` returns the text unchanged when the count is below 2, so a plain photograph never reports "frame 1 of 1". It also leaves an empty text empty. `Status` allows an error without a message, which the caller is then expected to word, and a bare "frame 2 of 5: " would defeat that by looking like a message.

Numbers count from 1, because "frame 3 of 12" is how people read such a phrase. The files that `WriteFramesApart` makes count from 0, so frame 3 corresponds to the file with "-2" in its name. That mismatch deserves a comment at the function. Using the zero-based number in the message would be worse, since "frame 0 of 12" reads like a bug, and the "of 12" makes the chosen convention clear.

Calls on the whole list are a separate matter. Coalescing, optimising and ImageMagick's encode of several frames each get one exception record for the call, while every `Image` carries a record of its own. `EncodeWithMagick` already knows this and falls back to `images->exception`, but that is the first frame's record only. A coder that walks the list probably reports on the frame it is working on, so a reason left on a later frame is lost.

Take five frames written into one file, where the call's own record is empty and frame 4 holds the error "memory allocation failed". At present the encoder reads the empty call record, then the first frame's empty record, and ends with "the picture could not be encoded". With a search over the frames, the result is "frame 4 of 5: memory allocation failed". If no frame has anything to say, the general sentence still appears as before.

`ListError` does that search. It starts from the call's own text, because that record belongs to the operation that just failed. A frame's record is used in two situations: when the call gave no text at all, or when the frame's text equals the call's text. The second one matters because ImageMagick can copy a frame's error up into the call's record, and then the equal text shows which frame it came from. When the two texts differ, the call's text wins and no frame is named.

I considered always preferring a frame's record, but records can outlive the operation that filled them. A frame that was read with some damage may still hold an old error, and it should not displace the real reason for a failed encode. For the same reason `ListError` skips anything below `ErrorException`: a warning on some frame does not explain why the whole call failed. The encoder's existing fallback to the first frame's record, whatever its severity, stays behind the search, so a single picture with only a warning on it gives the same text as now.

The `oneFrame` flag needs care. When frames are written apart, `images` points at one frame that is still linked to the ones after it, and the encoder must neither look at its neighbours nor count them. With the flag set, `ListError` uses a count of 1, so it adds no prefix, and `WriteFramesApart` adds the only one. Without that, a message could read "frame 1 of 3: frame 2 of 3: ...", or could blame a frame that was not being encoded.

`PlaceOnCanvas` has a gap of the same kind: it ignores the result of `SetImageAlphaChannel`. If that call fails, the page goes on to `ExtentImage` although it may not have the transparency that the margins depend on, and nobody is told. I make it return `FrameFailed` with the sentence already used for a failed placement, so ImageMagick's reason is used when there is one, and the loop then names the page.

The changed texts reach callers only through `message()`. The batch code takes the status of `ApplySteps` and `WritePicture`, and it probably shows the message next to the file's name. Where the two loops add the prefix, the old reason is still there as the end of the new text, so replacing or searching for part of it keeps working. A comparison with a complete message for a picture of several frames would not, and that still has to be checked. The prefix also covers failures that are not the frame's fault, such as a full disk during the third file, and there it tells how far the writing got.

Tests should pin down a few things. A list of three frames whose second file cannot be written, for instance because a folder already has that name, should give an error that starts with "frame 2 of 3: ", and the same failure with a single picture should give the bare reason. A size target that no quality can reach, on several frames written apart, should name the first frame with exactly one prefix. The whole-list cases are harder to provoke from outside, because they need an error planted in a later frame's record together with a failing encode, so I would cover them only if such a failure can be arranged cleanly.

@@ -45,17 +45,53 @@
     return Failure(ExceptionMessage(&frame->exception), what);
 }
 
+// `text` with the frame it is about, "frame 3 of 12: ...", counted from 1. A picture of one
+// frame needs no number, and an empty text stays empty (the caller then words it).
+std::string NameFrame(const std::string& text, size_t n, size_t count) {
+    if (count < 2 || text.empty()) {
+        return text;
+    }
+    return "frame " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " + text;
+}
+
+// The outcome of frame `n` (from 0) of `count`: an error names the frame, ok stays ok.
+Status InFrame(const Status& status, size_t n, size_t count) {
+    return status.ok() ? status : Status::Error(NameFrame(status.message(), n, count));
+}
+
+// Why a call on the whole list `images` (on its first frame only when `oneFrame`) failed: the
+// text of the call's own record. Where a frame's record holds that same error, or the call
+// gave no words and a frame has an error, the text names the frame. Warnings on frames do not
+// count: they may be left from the reading. Empty when no record says anything.
+std::string ListError(const ExceptionInfo* exception, const Image* images, bool oneFrame = false) {
+    std::string text = ExceptionMessage(exception);
+    const size_t count = oneFrame ? 1 : GetImageListLength(images);
+    const Image* frame = images;
+    for (size_t n = 0; n < count && frame != nullptr; ++n) {
+        if (frame->exception.severity >= ErrorException) {
+            const std::string own = ExceptionMessage(&frame->exception);
+            if (!own.empty() && (text.empty() || own == text)) {
+                return NameFrame(own, n, count);
+            }
+        }
+        frame = GetNextImageInList(frame);
+    }
+    return text;
+}
+
 // Takes the frames out of `list` one by one and hands each to `change`, which returns the
-// frame to keep (the same one or a new one); the kept frames form the new list.
+// frame to keep (the same one or a new one); the kept frames form the new list. The first
+// failure ends the changes, and its message names the frame when there are several.
 template <typename Change>
 Status ChangeEachFrame(ImagePtr& list, Change change) {
+    const size_t count = GetImageListLength(list.get());  // before the list is taken apart
     Image* all = list.release();
     Image* doneRaw = NewImageList();
     Status status;
     for (size_t n = 0; all != nullptr; ++n) {
         ImagePtr frame(RemoveFirstImageFromList(&all));
         if (status.ok()) {
-            status = change(frame, n);
+            status = InFrame(change(frame, n), n, count);
         }
         if (frame) {
             AppendImageToList(&doneRaw, frame.release());
@@ -209,8 +245,8 @@
     ExceptionPtr exception = NewException();
     Image* optimized = OptimizeImageLayers(images.get(), exception.get());
     if (optimized == nullptr) {
-        std::string text = ExceptionMessage(exception.get());
-        return Failure(text, "the animation could not be optimised");
+        return Failure(ListError(exception.get(), images.get()),
+                       "the animation could not be optimised");
     }
     images.reset(optimized);
     OptimizeImageTransparency(images.get(), exception.get());
@@ -223,7 +259,10 @@
         static_cast<size_t>(canvas.cx), static_cast<size_t>(canvas.cy),
         -(static_cast<ssize_t>(canvas.cx) - static_cast<ssize_t>(frame->columns)) / 2,
         -(static_cast<ssize_t>(canvas.cy) - static_cast<ssize_t>(frame->rows)) / 2};
-    SetImageAlphaChannel(frame.get(), SetAlphaChannel);
+    // Without an alpha channel the margins around the page could not be transparent.
+    if (SetImageAlphaChannel(frame.get(), SetAlphaChannel) == MagickFalse) {
+        return FrameFailed(frame.get(), "the page could not be placed on the animation's canvas");
+    }
     frame->background_color.opacity = TransparentOpacity;
     frame->compose = CopyCompositeOp;
     ExceptionPtr exception = NewException();
@@ -242,8 +281,8 @@
     ExceptionPtr exception = NewException();
     Image* whole = CoalesceImages(images.get(), exception.get());
     if (whole == nullptr) {
-        std::string text = ExceptionMessage(exception.get());
-        return Failure(text, "the animation's frames could not be joined");
+        return Failure(ListError(exception.get(), images.get()),
+                       "the animation's frames could not be joined");
     }
     images.reset(whole);
     return Status::Ok();
@@ -349,8 +388,11 @@
         oneFrame ? ImageToBlob(info, images, &length, exception.get())
                  : ImagesToBlob(info, images, &length, exception.get()));
     if (!blob || length == 0) {
-        std::string text = ExceptionMessage(exception.get());
+        // With `oneFrame` the frames linked behind are not looked at: WriteFramesApart names
+        // the frame then.
+        std::string text = ListError(exception.get(), images, oneFrame);
         if (text.empty()) {
+            // No error anywhere: a warning on the first frame still says more than nothing.
             text = ExceptionMessage(&images->exception);
         }
         return Failure(text, "the picture could not be encoded");
@@ -424,16 +466,19 @@
     }
 }
 
-// Writes each frame as a file of its own, "stem-N.ext"; a single picture keeps the name.
+// Writes each frame as a file of its own, "stem-N.ext"; a single picture keeps the name. A
+// failure among several names its frame, counted from 1 where the file names count from 0:
+// "frame 3 of 12" is the file "stem-2.ext".
 template <typename WriteFrame>
 Status WriteFramesApart(Image* images, const std::string& path, WriteFrame writeFrame) {
     if (GetNextImageInList(images) == nullptr) {
         return writeFrame(images, path);
     }
+    const size_t count = GetImageListLength(images);
     int n = 0;
     for (Image* frame = images; frame != nullptr; frame = GetNextImageInList(frame), ++n) {
         if (Status written = writeFrame(frame, FramePath(path, n)); !written.ok()) {
-            return written;
+            return InFrame(written, static_cast<size_t>(n), count);
         }
     }
     return Status::Ok();
